The sound loader tests can give the wrong verdict for reasons that lie outside the loader. The refusal test fails when the temporary directory's path is shorter than twelve characters or has a plus sign near its start. A test file that cannot be created, or is only partly written, goes unnoticed. It can crash the run or let a refusal pass for the wrong reason. The record check also copies as many samples as the header states, even beyond the chunk. Such trouble should show as an ordinary test failure, and the twelve-character cut should be tested at its boundary.

The tests in this file should fail when audio_LoadSound is wrong and pass when it is right. In three spots the present lines do not guarantee that, because the helpers take something for granted about the machine or about the loaded record. All three concern how far a verdict can be trusted, so I treat them as one piece of work.

The first spot is the expected refusal message. The loop over refused files saves abc.wav, passes its full path to the loader, and expects the message to end with dir.substr(0, 12) and a newline. The program cuts the path it was given, not the directory. The two agree only when dir has at least twelve characters, and the comment there admits that requirement.

Take a dir of /tmp/t1, which has seven characters. The path is /tmp/t1/abc.wav, and its first twelve characters are /tmp/t1/abc. with the point as the twelfth. The present expectation looks for /tmp/t1 followed directly by a newline, so it fails although the loader is right. Cutting path instead of dir gives /tmp/t1/abc. and the expectation matches. For a long directory, both expressions give the same text, so nothing changes there.

The second half of that problem is that EXPECT_EXIT treats the string as a regular expression. With a dir of /tmp/a+b/zmx_1, the first twelve characters are /tmp/a+b/zmx. Used as a pattern, a+b means one or more a followed by b, which does not match the literal text a+b. A correct message is then rejected. A point in the path has the milder effect of matching any character, which makes the check looser than it looks.

I therefore want one small function that turns the shown name into a pattern and puts a backslash before each character with a special meaning. It receives the text that should be shown and does not cut anything itself. If it also did the cutting, the test of the twelve-character cut would compute its own answer by the same rule it is meant to check. With the cut left to the caller, that test can state the shown text literally, as it does today with longer_name_.

An alternative is to change into dir for the refused files too and pass a bare name, as the other message test does. That would remove the dependence on the directory altogether. However, it would also stop checking the message for a name with a directory part, and I do not want to lose that. One limit remains: sys_FatalError shows its text only up to the first dollar sign or less-than sign. A temporary directory with one of those among its first twelve characters would still not fit the expectation. I accept that, since escaping the pattern cannot restore text that the message leaves out.

The second spot is save. It passes the result of fopen straight to fwrite, so a file that cannot be created means a null stream and most likely a crash. It also ignores the count that fwrite returns and the result of fclose. Both matter, because a small file usually stays in the stream's buffer until it is closed. A full disk may therefore show up only at fclose.

A short file is worse than a crash in the refusal tests. If a case is meant to be refused for its sample rate but only its first bytes reach the disk, the loader probably refuses it as an unknown kind with the same message. The check passes without having tested the rate at all. In load the opposite happens: every failure of audio_LoadSound is fatal, so a file truncated before its samples ends the test process instead of failing one test.

save returns a path, so the ASSERT macros, which need a void function, do not fit. I keep the signature, report the trouble with ADD_FAILURE, and return an empty string. The callers stop on an empty path: load returns an empty Loaded, and the loops go on to the next case. Throwing an exception would also work, but none of these helpers do so, and one bad case would then hide the ones after it.

The third spot is load itself. It uses EXPECT_TRUE on audio_IsRecord and carries on even when that fails, so the length then comes from arbitrary bytes. It copies r + 16 to r + 16 + n without comparing n with the size of the chunk. Suppose the loader wrongly left a length of 200 in a record whose chunk is 20 bytes. The copy would read 196 bytes past the end of that chunk. A much larger length could leave the arena and crash.

With the check in place, the same record gives 200 against 20 - 16, which is 4, and load reports both numbers and returns without copying. The size has to be at least 16 before the subtraction, because it is unsigned and would wrap. I test that together with the tag. Comparing n with size - 16 also avoids adding 16 to a length close to the 32-bit limit. I only require that the samples fit and do not demand an exact chunk size in load, because exactness for every kind of file is a stronger claim than this helper needs.

An empty Loaded has zero in its numbers and no samples, so the comparisons after it will probably fail as well. That noise is acceptable, since the first message names the real cause. For a sound record, load returns the same fields as before, and chunkSize is still the value of mem_GetSize, only read earlier.

The test of the cut deserves sharper names as well. Today it has a.wav, which is far below twelve characters, and longer_name_here.wav, which is far above. Together they show that twelve characters are kept from a long name, but not that a name of exactly twelve stays whole. I add twelve12.wav, which must appear unchanged, and thirteen1.wav, which must lose its last letter and appear as thirteen1.wa. I also add a+b(1).wav, which has ten characters and must appear in full. Without the backslashes, its plus sign and parentheses would make the pattern miss the correct message, so this case checks the escaping on every machine, whatever its temporary directory.

These names use the same four bytes of 9 that the test already expects to be refused, and they go through the same chdir inside the death test's child. The new expectations therefore rest only on the cut that the present test already shows. The two existing names keep their expected text, and the exit code of 1 is still required for each of them. No loader behaviour changes, and nothing outside the tests has to follow.

@@ -25,7 +25,8 @@
 // shapes, and the fixture's load turns the record into a Loaded for the tests to compare. The
 // output rate comes from g_setup.rateShift, so a test that wants another rate sets it before it
 // calls load. Files to be refused go to audio_LoadSound inside a death test, because the refusal
-// ends the process.
+// ends the process. save and load report trouble of their own as a test failure and hand back an
+// empty result, so that no test goes on with a file or a record that is not whole.
 void PutTag(Bytes& b, const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
 }
@@ -116,22 +117,42 @@
     std::string save(const std::string& name, const Bytes& b) {
         std::string path = dir + "/" + name;
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
+        std::size_t written = std::fwrite(b.data(), 1, b.size(), f);
+        // fclose writes out what the stream still holds, so a full disk may show only here.
+        bool closed = std::fclose(f) == 0;
+        if (written != b.size() || !closed) {
+            ADD_FAILURE() << "cannot write all " << b.size() << " bytes of " << path;
+            return "";
+        }
         return path;
     }
     Loaded load(const Bytes& file) {
         mem_Free(&record);
-        audio_LoadSound(save("sound.wav", file).c_str(), &record);
+        std::string path = save("sound.wav", file);
+        if (path.empty()) return {};
+        audio_LoadSound(path.c_str(), &record);
         const uint8_t* r = static_cast<const uint8_t*>(record);
-        EXPECT_TRUE(audio_IsRecord(r));
+        uint32_t size = mem_GetSize(&record);
+        if (size < 16 || !audio_IsRecord(r)) {
+            ADD_FAILURE() << "no sound record in the chunk of " << size << " bytes";
+            return {};
+        }
         uint32_t n = audio_RecordLength(r);
+        // The samples are copied below, so the stated length must lie inside the chunk.
+        if (n > size - 16) {
+            ADD_FAILURE() << "the record states " << n << " samples in a chunk of " << size << " bytes";
+            return {};
+        }
         // Put together byte by byte, so the value depends on neither the host's byte order nor its
         // alignment rules.
         uint32_t field = uint32_t(r[8]) | uint32_t(r[9]) << 8 | uint32_t(r[10]) << 16 | uint32_t(r[11]) << 24;
         EXPECT_EQ(r[13], 0);
         EXPECT_EQ(r[15], 0);
-        return {n, r[14], r[12], field, Bytes(r + 16, r + 16 + n), mem_GetSize(&record)};
+        return {n, r[14], r[12], field, Bytes(r + 16, r + 16 + n), size};
     }
 };
 
@@ -292,6 +313,19 @@
     Loaded l = load(Raw(60000, 0xFFFF, {1, 2, 3}));   // cut to the data present
     EXPECT_EQ(l.length, 3u);
     EXPECT_EQ(l.data, (Bytes{1, 2, 3}));
+}
+
+// What EXPECT_EXIT looks for when a file is refused and the message shows this much of its name.
+// It is a regular expression, so a character with a meaning of its own there, such as the point of
+// ".wav", needs a backslash to stand for itself.
+std::string RefusalPattern(const std::string& shown) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern = "ZMX Player: AUDIOMGR: Unknown Sound File ";
+    for (char c : shown) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "\n";
 }
 
 struct RefusedCase {
@@ -325,28 +359,38 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = save("abc.wav", c.file);
-        // The message cuts the path it was given to twelve characters, so what shows is the start
-        // of dir and not abc.wav. This needs a dir of at least twelve characters.
+        if (path.empty()) continue;
+        // The message cuts the path it was given to twelve characters. With a long dir they all
+        // come from dir; with a short one the start of abc.wav shows too.
         EXPECT_EXIT(audio_LoadSound(path.c_str(), &record), testing::ExitedWithCode(1),
-                    "ZMX Player: AUDIOMGR: Unknown Sound File " + dir.substr(0, 12) + "\n");
-    }
-}
+                    RefusalPattern(path.substr(0, 12)));
+    }
+}
+
+struct NameCase {
+    const char* name;
+    const char* shown;
+};
 
 TEST_F(SoundTest, TheMessageShowsTheNameCutToTwelve) {
-    save("a.wav", {9, 9, 9, 9});
-    save("longer_name_here.wav", {9, 9, 9, 9});
-    // The statement runs in the death test's child, so the directory change does not reach the
-    // other tests. It lets a bare name be passed, which the message then shows from its first
-    // letter.
-    EXPECT_EXIT(
-        {
-            if (chdir(dir.c_str()) == 0) audio_LoadSound("a.wav", &record);
-        },
-        testing::ExitedWithCode(1), "ZMX Player: AUDIOMGR: Unknown Sound File a\\.wav\n");
-    EXPECT_EXIT(
-        {
-            if (chdir(dir.c_str()) == 0) audio_LoadSound("longer_name_here.wav", &record);
-        },
-        testing::ExitedWithCode(1), "ZMX Player: AUDIOMGR: Unknown Sound File longer_name_\n");
+    const NameCase cases[] = {
+        {"a.wav", "a.wav"},
+        {"a+b(1).wav", "a+b(1).wav"},       // shown as it is, whatever it means in a pattern
+        {"twelve12.wav", "twelve12.wav"},   // twelve characters still fit
+        {"thirteen1.wav", "thirteen1.wa"},  // the thirteenth is the first to go
+        {"longer_name_here.wav", "longer_name_"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (save(c.name, {9, 9, 9, 9}).empty()) continue;
+        // The statement runs in the death test's child, so the directory change does not reach the
+        // other tests. It lets a bare name be passed, which the message then shows from its first
+        // letter.
+        EXPECT_EXIT(
+            {
+                if (chdir(dir.c_str()) == 0) audio_LoadSound(c.name, &record);
+            },
+            testing::ExitedWithCode(1), RefusalPattern(c.shown));
+    }
 }
 }  // namespace
